A narrow column in the list grid cuts off its values and its heading, and the user has to widen the column to read them. Resting the pointer on a cell or a column heading should show its text in a tool tip. The tool tip should keep line breaks, show characters such as < and & as typed, and be shortened when the text is very long. Blank cells need no tool tip. Column headings should also line up with the values below them, because today the model gives no alignment for headings. Displayed texts and cell alignment stay as they are.

The model answers very few questions about presentation. In data(), the switch handles Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole, and every other role falls to the default branch and gets an empty QVariant. headerData() is stricter still: anything but a horizontal heading asked for Qt::DisplayRole returns at once. Qt's item views and headers request a tool tip through Qt::ToolTipRole, so neither place currently gives them anything to show.

That matters because GridColumn carries a width the user can change, and the text behind a cell can be much longer than a column. The grid renders a reference as the referenced record's name and a rich-text body as plain text, so one cell may stand for several paragraphs. At present, the model offers such a cell as display or edit text only, and a column name cut off in the heading has the same problem.

The alignment gap has the same cause. data() computes an alignment from the column's type and parentTopic, but headerData() refuses Qt::TextAlignmentRole. QHeaderView then uses its own default alignment, which has no link to the column's type. A right-aligned number can therefore sit under a heading placed somewhere else, which is hard to follow when columns are narrow and close together.

I want one rule for alignment, not a copy of it in headerData(). The rule has a subtle part: integers, floats and dates go right only when parentTopic is 0, because with a parent topic the cell shows a name. I move it into a file-local function, alignmentOf, that takes a GridColumn, and both methods call it. It returns the same three QVariant values as the present branches, including the plain Qt::AlignCenter for booleans, so a cell's answer keeps its value and its stored type.

For the tool tip I considered returning the raw cell text under Qt::ToolTipRole, next to the display case. That is one line, but it is wrong for this data. Qt guesses whether a tool tip is rich text, so a cell whose text begins with a tag would be rendered as markup. Plain text is also not word-wrapped in a tool tip, so a long paragraph would become one very wide line. A second local function, toolTipOf, therefore escapes the text and puts it in a paragraph with white-space set to pre-wrap, which wraps long lines and still honours line feeds.

Length needs a bound as well, since a text body may run to many pages. I cap the tip at 1000 characters, counted as QString counts them, and append an ellipsis when something is left out. Cutting by QString units could split a surrogate pair, so if the last kept unit is a high surrogate I drop it too. The cut has to come before the escaping; otherwise it could land in the middle of an entity such as &amp;amp; and show a broken fragment.

Some concrete values help. For a cell holding a < b, data() with Qt::ToolTipRole gives an invalid QVariant today; afterwards it gives a paragraph whose content is a &lt; b, which the tool tip displays as typed. A cell with 1200 letters x gives a paragraph of 1000 of them followed by the ellipsis. A cell of blanks becomes empty after trimming and still gives an invalid QVariant, so no empty box pops up.

For headings, take a shown integer column named Weight Score with parentTopic 0. headerData() returns its name for Qt::DisplayRole both before and after. Qt::TextAlignmentRole gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter, the same value its cells get. Qt::ToolTipRole will give the name in the same kind of paragraph. If that column had a nonzero parentTopic, both the heading and the cells would be left-aligned.

The early returns in headerData() need care. The orientation test stays first, so vertical headings still get nothing for any role. A section that maps to no grid column still gives an invalid QVariant, now decided before the switch so that columns() is not indexed with -1. The roles move from the first condition into the switch, and its default branch returns an empty QVariant as the old condition did.

I leave the decision about when to show a tip to the view. The model does not know the font or the cell's padding, so comparing the text with the column's width here would be a guess that goes wrong as soon as the font changes. The consequence is that a cell whose text already fits also offers a tip. Suppressing that would belong in the delegate, where the painted size is known, and I think a harmless repetition is better than a cut-off cell with no tip.

The existing callers should not be affected. The view reads column names through headerData() with Qt::DisplayRole, and the tests for the object lists do the same through the default role, so they keep getting the bare name and never the paragraph markup. The tool tip text is only fetched when that role is requested, so the grid is not asked for extra cell texts while painting. If the list view sets a default alignment on its header, the model's answer now takes precedence; that is intended, though it is worth a look on screen.

A test should pin down the tip for ordinary text, for text with < and &, for a blank cell, and for text of exactly 1000 and of 1001 characters, since only the second is shortened. One case should place a surrogate pair across the limit. For headings it should compare Qt::TextAlignmentRole with the cell's answer for a number, a boolean, a plain text column and a reference, and confirm that Qt::DisplayRole still returns the plain name and that a vertical heading returns nothing.

@@ -4,15 +4,54 @@
  * asks the grid for text, type and editability only when the view needs them. reload() refreshes
  * shown_ inside a model reset. Edits go through setData, which brackets the grid's setCell with
  * editStarting and editEnded and reports the outcome through signals.
+ *
+ * A narrow column cuts off what it shows, so cells and column headings also offer their text as a
+ * tool tip, shortened when it is very long. A heading has the alignment of the values below it.
  */
 #include "ListGridModel.h"
 
 #include "store/Schema.h"
 
+#include <QString>
+
+#include <string>
+
 namespace vexana::shell {
 
 using browser::ListGrid;
 using namespace vexana::store;
+
+namespace {
+
+// The most characters of a text that a tool tip shows: a text body may run to many pages.
+constexpr int toolTipLength = 1000;
+
+// The alignment of a column's values and of its heading.
+QVariant alignmentOf(const browser::GridColumn& column) {
+    // Numbers and dates are right-aligned only when the column has no parent topic; with one
+    // they stay left-aligned like text.
+    if (column.parentTopic == 0 && (column.type == TypeInteger || column.type == TypeFloat ||
+                                    column.type == TypeDateTime))
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (column.type == TypeBoolean) return QVariant::fromValue(Qt::AlignCenter);
+    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The text as a tool tip, nothing for a blank one. Qt guesses whether a tool tip is markup and
+// wraps only markup, so the text is escaped and put into a paragraph that keeps its line breaks.
+QVariant toolTipOf(const std::string& text) {
+    QString tip = QString::fromStdString(text).trimmed();
+    if (tip.isEmpty()) return {};
+    // Cut before escaping, so that no entity is split; a surrogate pair is not split either.
+    if (tip.size() > toolTipLength) {
+        const bool splitsPair = tip.at(toolTipLength - 1).isHighSurrogate();
+        tip = tip.left(splitsPair ? toolTipLength - 1 : toolTipLength);
+        tip.append(QChar(0x2026)); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
 
 ListGridModel::ListGridModel(ListGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), shown_(grid.displayedColumns()) {}
@@ -53,25 +92,30 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return QString::fromStdString(grid_.cellText(index.row(), column));
-    case Qt::TextAlignmentRole: {
-        const int type = grid_.columns()[column].type;
-        // Numbers and dates are right-aligned only when the column has no parent topic; with one
-        // they stay left-aligned like text.
-        if (grid_.columns()[column].parentTopic == 0 &&
-            (type == TypeInteger || type == TypeFloat || type == TypeDateTime))
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (type == TypeBoolean) return QVariant::fromValue(Qt::AlignCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    case Qt::ToolTipRole:
+        return toolTipOf(grid_.cellText(index.row(), column));
+    case Qt::TextAlignmentRole:
+        return alignmentOf(grid_.columns()[column]);
     default:
         return {};
     }
 }
 
 QVariant ListGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     const int column = gridColumn(section);
-    return column < 0 ? QVariant() : QString::fromStdString(grid_.columns()[column].name);
+    if (column < 0) return {};
+    const browser::GridColumn& heading = grid_.columns()[column];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(heading.name);
+    case Qt::ToolTipRole:
+        return toolTipOf(heading.name);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(heading);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ListGridModel::flags(const QModelIndex& index) const {
